The tests that record the speaker to a file each repeat the same preparation: they build the speaker, skip without a disk audio driver, note the sample rate, and rely on an inner scope to close the device before the recording is read. The length and frequency checks are copied too. The test that waits for the played-out event also leaves SDL's event subsystem initialised whenever it skips or stops early. Please state the preparation, cleanup and tone checks once, with cleanup on every outcome. The expected values, tolerances and skip message must stay as they are.

The three DiskAudio tests share a shape that is written out in full each time. Each declares `int rate = 0`, opens a brace, builds `SpeakerAudio audio(false)`, skips with "SDL has no disk audio driver" if the device is not open, and stores `audio.sample_rate()`. Only after that does it do anything of its own, apart from the third test's call that initialises SDL's event subsystem first.

The inner brace is there for a reason that is easy to lose. The recording may be read only after the device is closed, and today that happens because `audio` goes out of scope before `Recorded()` is called. Nothing in `Recorded()` enforces this. The rule lives in the comment at the top of the file, and `rate` has to be declared outside the brace only because it must outlive the speaker. Someone adding a fourth test has to copy all of it correctly.

There is also a real flaw in the third test. It calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` on its first line and `SDL_QuitSubSystem(SDL_INIT_EVENTS)` after the inner scope. Between the two stand a `GTEST_SKIP` and two `ASSERT_TRUE(played_out())`, and each of them returns from the test body. On any of those paths the quit call is not reached, so the subsystem stays initialised for whatever runs next in the same process.

A fixture already exists, and it already sets the environment variables in `SetUp` and removes the file in `TearDown`. Those are the natural places for the rest. I let `SetUp` initialise the event subsystem, build the speaker, skip if it is not open, and store the sample rate in `rate_`. `TearDown` closes the speaker, quits the event subsystem, and then does what it does today.

The speaker becomes a `std::optional<SpeakerAudio>` member. `SpeakerAudio` deletes its copy operations and its constructor takes the muted flag, so the fixture cannot simply assign one later, and a plain member would be built before `SetUp` has set `SDL_AUDIODRIVER`. With `emplace(false)` the construction happens exactly after the variables are set, and `reset()` gives a definite moment of closing. A `std::unique_ptr` would also work, but nothing here needs the heap.

`Recorded()` then calls `audio_.reset()` before it opens the file. That turns the rule about the inner scope into something a test cannot get wrong, because asking for the samples is what closes the device. The method can no longer be `const`. `TearDown` may call `reset()` a second time, which is harmless on an empty optional, and it still needs to, for tests that stop before they read the recording.

I considered a helper that takes the body of a test as a callable and runs it with an open speaker. It would make the scope explicit, but `GTEST_SKIP` and the fatal assertions return only from the function they stand in. Each test would then have to check afterwards whether it had been skipped or had failed, which replaces one piece of repetition with another. A skip in `SetUp` has no such problem: the framework does not run the body after it, and it still runs `TearDown`.

The event subsystem deserves some care. Only the third test waits for events, but there the subsystem is initialised before the speaker is built. If I left that call in the test body, it would come after the construction, and I would have to check whether the speaker depends on the order. Doing it in `SetUp`, ahead of `emplace`, keeps the order of that test. The consequence is that the first two tests also run with the event subsystem initialised, and a failure to initialise it now fails them as well. Their checks concern only recorded samples, so I expect no effect on what they measure.

The cleanup order matters too. The speaker must be closed before the event subsystem is quit, as the third test does now, because the device's thread posts to the event queue. If `SDL_InitSubSystem` itself fails, `TearDown` still calls the quit function; as far as I know SDL counts references and ignores a quit for a subsystem that is not initialised, so this needs no flag.

The second repetition is in the measurements. A tone is checked by two `EXPECT_NEAR` lines, one turning `length` into milliseconds and one comparing the median half period with the rate divided by a literal. The literals 200.0 and 400.0 are twice the frequency, so the reader has to halve them to find the tone that was played. `ExpectTone` takes the frequency and the length in milliseconds and derives the divisor, keeping the tolerances 0.5 and 1.0 in one place.

With a device at 44100 samples a second, the refusal tone of 100 Hz and 44 units gives the same numbers either way. The present line expects `rate / 200.0`, which is 220.5 samples, and the helper computes `rate / (2.0 * 100)`, which is again 220.5. A recorded length of 4996 samples becomes about 113.29 ms in both and lies within 0.5 of 113.3. For the accept tone of 200 Hz, both `rate / 400.0` and `rate / (2.0 * 200)` give 110.25.

A failure inside a helper is reported at the helper's line, which would hide which of the first test's two tones is wrong. I therefore append the frequency to both messages, and 100 Hz and 200 Hz tell the two apart.

Several calls play a tone that starts immediately. The third test writes `NowUs()` twice in one call, so the tone's start and the time of the call can differ slightly, while the second test takes one `now` for both. `PlayNow` follows the second form, so the start and the call always agree. That suits the third test well, since it expects the reopened device to sound within its first 512 samples. The first test keeps its explicit times, because its tones start 20 ms after `now` and 50 ms after the first tone's end.

What the tests pin down stays the same: the number of tones, their lengths and half periods, the bound of half a second after `Silence`, and the open and closed states around `CloseIfPlayedOut`. To confirm the cleanup I would look at a run without the disk driver. Today the third test then leaves the event subsystem initialised once, whereas with the fixture each skip is followed by a matching quit. The comment at the top of the file has to change as well, since the inner scopes it describes are gone.

@@ -2,9 +2,9 @@
  * Checks the window's option parser and the speaker's audio output. The audio tests send SDL's
  * output to a temporary file, play tones through a SpeakerAudio, and then measure the recorded
  * samples. Analyse splits the recording into stretches of sound, whose lengths give the durations
- * and whose sign changes give the frequencies. The driver's environment variables must be set
- * before the SpeakerAudio is built, and its inner scope must end before the file is read, so that
- * the device is closed by then.
+ * and whose sign changes give the frequencies. The DiskAudio fixture keeps the steps in order:
+ * SetUp sets the driver's environment variables before it builds the SpeakerAudio, and Recorded
+ * closes the speaker before it reads the file.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,14 @@
   return values[values.size() / 2];
 }
 
+// Checks a recorded tone against the frequency and the length it was played with. A wave of 100 Hz
+// changes sign 200 times a second, so a half period is rate / 200 samples: 220.5 at 44100, hence
+// the tolerance of one sample.
+void ExpectTone(const Sounded& tone, int rate, int frequency, double length_ms) {
+  EXPECT_NEAR(tone.length * 1000.0 / rate, length_ms, 0.5) << frequency << " Hz";
+  EXPECT_NEAR(Median(tone.half_periods), rate / (2.0 * frequency), 1.0) << frequency << " Hz";
+}
+
 // What the speaker played, through SDL's audio driver that writes the device's samples to a
 // file in real time.
 class DiskAudio : public ::testing::Test {
@@ -108,12 +117,22 @@
         std::filesystem::temp_directory_path() / ("speaker_" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-  }
+    // The device's thread posts an event when it has played everything out.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    audio_.emplace(false);
+    if (!audio_->is_open()) GTEST_SKIP() << "SDL has no disk audio driver";
+    rate_ = audio_->sample_rate();
+  }
+  // Runs after a skipped or failed test too, which may have left the speaker open.
   void TearDown() override {
+    audio_.reset();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     unsetenv("SDL_AUDIODRIVER");
     std::filesystem::remove(path_);
   }
-  std::vector<int16_t> Recorded() const {
+  // Ends the recording: the speaker is gone afterwards, so that the file is complete when read.
+  std::vector<int16_t> Recorded() {
+    audio_.reset();
     std::ifstream in(path_, std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     // The size is halved because a sample takes two bytes; an odd byte at the end is dropped.
@@ -131,89 +150,74 @@
   static Tone ToneOf(int64_t start_us, int frequency, int units) {
     return {start_us, start_us + std::llround(units * kToneUnitUs), frequency, units};
   }
+  // Plays a tone that starts at the time of the call, so that no silence precedes it.
+  void PlayNow(int frequency, int units) {
+    const int64_t now = NowUs();
+    audio_->Play(ToneOf(now, frequency, units), now);
+  }
 
   std::filesystem::path path_;
+  std::optional<SpeakerAudio> audio_;
+  int rate_ = 0;  // kept here because it is needed after the speaker is closed
 };
 
 TEST_F(DiskAudio, PlaysTheEditorsTonesAtTheirFrequencyAndLength) {
-  int rate = 0;
-  {
-    SpeakerAudio audio(false);
-    if (!audio.is_open()) GTEST_SKIP() << "SDL has no disk audio driver";
-    rate = audio.sample_rate();
-    // The refusal tone, then after a pause the accept tone, each as the machine queues them.
-    const int64_t now = NowUs();
-    const Tone refused = ToneOf(now + 20'000, 100, 44);
-    // The first tone ends about 133 ms after now and this one about 194 ms after, so the sleep of
-    // 400 ms leaves time for both to reach the file.
-    const Tone accepted = ToneOf(refused.end_us + 50'000, 200, 4);
-    audio.Play(refused, now);
-    audio.Play(accepted, NowUs());
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  }
+  // The refusal tone, then after a pause the accept tone, each as the machine queues them.
+  const int64_t now = NowUs();
+  const Tone refused = ToneOf(now + 20'000, 100, 44);
+  // The first tone ends about 133 ms after now and this one about 194 ms after, so the sleep of
+  // 400 ms leaves time for both to reach the file.
+  const Tone accepted = ToneOf(refused.end_us + 50'000, 200, 4);
+  audio_->Play(refused, now);
+  audio_->Play(accepted, NowUs());
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+
   const std::vector<Sounded> tones = Analyse(Recorded());
   ASSERT_EQ(tones.size(), 2u);
-  EXPECT_NEAR(tones[0].length * 1000.0 / rate, 113.3, 0.5);
-  // A wave of 100 Hz changes sign 200 times a second, so a half period is rate / 200 samples:
-  // 220.5 at 44100, hence the tolerance of one sample.
-  EXPECT_NEAR(Median(tones[0].half_periods), rate / 200.0, 1.0);
-  EXPECT_NEAR(tones[1].length * 1000.0 / rate, 10.3, 0.5);
-  EXPECT_NEAR(Median(tones[1].half_periods), rate / 400.0, 1.0);
+  ExpectTone(tones[0], rate_, 100, 113.3);
+  ExpectTone(tones[1], rate_, 200, 10.3);
 }
 
 TEST_F(DiskAudio, SilenceDropsTheQueuedTone) {
-  int rate = 0;
-  {
-    SpeakerAudio audio(false);
-    if (!audio.is_open()) GTEST_SKIP() << "SDL has no disk audio driver";
-    rate = audio.sample_rate();
-    const int64_t now = NowUs();
-    audio.Play(ToneOf(now, 440, 22 * 18 * 2), now);  // two seconds
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    audio.Silence();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  PlayNow(440, 22 * 18 * 2);  // two seconds
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio_->Silence();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
   const std::vector<Sounded> tones = Analyse(Recorded());
   ASSERT_EQ(tones.size(), 1u);
   // Half a second is well above the 100 ms played before the silence and well below the two
   // seconds queued.
-  EXPECT_LT(tones[0].length, rate / 2);
+  EXPECT_LT(tones[0].length, rate_ / 2);
 }
 
 // The device is closed once it has played everything out, unless a tone came first; the next
 // tone opens it again and starts at once.
 TEST_F(DiskAudio, ClosesWhenPlayedOutAndOpensForTheNextTone) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  int rate = 0;
-  {
-    SpeakerAudio audio(false);
-    if (!audio.is_open()) GTEST_SKIP() << "SDL has no disk audio driver";
-    rate = audio.sample_rate();
-    // Other SDL events may come first and are passed over; 3000 ms without an event counts as
-    // failure.
-    const auto played_out = [&audio] {
-      SDL_Event event;
-      while (SDL_WaitEventTimeout(&event, 3000) != 0) {
-        if (event.type == audio.played_out_event()) return true;
-      }
-      return false;
-    };
-    audio.Play(ToneOf(NowUs(), 440, 4), NowUs());
-    ASSERT_TRUE(played_out());
-    audio.Play(ToneOf(NowUs(), 440, 4), NowUs());
-    // The event of the first tone has arrived, but a second tone is queued by now, so this call
-    // must leave the device open.
-    audio.CloseIfPlayedOut();
-    EXPECT_TRUE(audio.is_open());
-    ASSERT_TRUE(played_out());
-    audio.CloseIfPlayedOut();
-    EXPECT_FALSE(audio.is_open());
-
-    audio.Play(ToneOf(NowUs(), 200, 4), NowUs());
-    EXPECT_TRUE(audio.is_open());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  // Other SDL events may come first and are passed over; 3000 ms without an event counts as
+  // failure.
+  const auto played_out = [this] {
+    SDL_Event event;
+    while (SDL_WaitEventTimeout(&event, 3000) != 0) {
+      if (event.type == audio_->played_out_event()) return true;
+    }
+    return false;
+  };
+  PlayNow(440, 4);
+  ASSERT_TRUE(played_out());
+  PlayNow(440, 4);
+  // The event of the first tone has arrived, but a second tone is queued by now, so this call
+  // must leave the device open.
+  audio_->CloseIfPlayedOut();
+  EXPECT_TRUE(audio_->is_open());
+  ASSERT_TRUE(played_out());
+  audio_->CloseIfPlayedOut();
+  EXPECT_FALSE(audio_->is_open());
+
+  PlayNow(200, 4);
+  EXPECT_TRUE(audio_->is_open());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
   // The reopened device began its file anew, with the tone in its first buffer.
   const std::vector<int16_t> samples = Recorded();
   const auto first_sound =
@@ -221,8 +225,7 @@
   EXPECT_LT(first_sound - samples.begin(), 512);
   const std::vector<Sounded> tones = Analyse(samples);
   ASSERT_EQ(tones.size(), 1u);
-  EXPECT_NEAR(tones[0].length * 1000.0 / rate, 10.3, 0.5);
-  EXPECT_NEAR(Median(tones[0].half_periods), rate / 400.0, 1.0);
+  ExpectTone(tones[0], rate_, 200, 10.3);
 }
 
 TEST(SpeakerAudio, WithoutAnAudioDeviceStaysSilent) {
